When the server runs in a container with a cgroup v2 CPU quota, loading the posts still counts every CPU in the affinity mask and can start far more workers than the quota can run. Size the count to the container's quota too, so start-up is not throttled.

usableCpus answers with CPU_COUNT of the mask from sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails. Its comment mentions cgroups, but the mask only reflects a cpuset, that is, which CPUs the process may run on. A CPU quota limits time and leaves the mask alone. A container limited to a CPU or two on a large machine therefore still gets the machine's full count. That count probably decides how many workers convert the post files, so the group uses up its quota early in each period and all its threads then stall together.

In cgroup v2 the limit stands in cpu.max as a quota and a period, both in microseconds. Inside a container, /sys/fs/cgroup is normally the container's own group, so reading that one path covers the case I care about. Resolving nested groups through /proc/self/cgroup would need much more code, and I leave it out. I read the file with std::ifstream because two stream extractions are all the parsing it needs. I keep the affinity count and take the smaller of the two, since either limit can be the tighter one.

Take a mask of 64 CPUs and a cpu.max of "150000 100000". The present code returns 64. The new code computes 1 plus a remainder, rounds up to 2 and returns 2. With "max 100000" the first extraction fails because "max" is not a number, so there is no quota and the result is 64 both before and after. A missing file, as in the root group of a host, ends the same way.

Rounding up means that a quota of half a CPU gives 1, never 0. Requiring both numbers to be at least 1 also rules out a division by zero. The posts themselves should come out the same, because each result lands in its own slot whatever order the workers finish in. The path is fixed, so a unit test cannot easily feed in a quota; the existing loading tests should still pin the order and the content.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -57,13 +58,27 @@
   return c;
 }
 
-// The CPUs this process may run on (taskset, cgroups), not every CPU of the machine.
+// The CPUs' worth of time that a container's cgroup v2 quota allows, rounded up; empty when
+// there is no quota.
+std::optional<std::size_t> quotaCpus() {
+  // "QUOTA PERIOD" in microseconds; a quota of "max" is not a number and means no limit.
+  std::ifstream in("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(in >> quota >> period) || quota < 1 || period < 1) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The CPUs this process may run on (taskset, cpusets) and has the quota to keep busy, not every
+// CPU of the machine.
 std::size_t usableCpus() {
   cpu_set_t set;
+  std::size_t cpus = std::max(1u, std::thread::hardware_concurrency());
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-    return std::max(1, CPU_COUNT(&set));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    cpus = std::max(1, CPU_COUNT(&set));
+  }
+  if (auto quota = quotaCpus()) cpus = std::min(cpus, *quota);
+  return cpus;
 }
 
 // Converts every file; each result lands in its own slot, so the order of the files is kept
